The request completion tests do not establish which of the two callbacks ran, or how often. They infer it from the recorded texts, so a success callback handed an empty body, or a second callback after the first, can go unnoticed. Make the tests show that a request which is not stopped runs exactly one of its callbacks, exactly once. Check this for good, failed and given-up requests, for a successful answer with an empty body, for a server that finishes after the request was given up, and for two requests in flight together.

The fixture `Completion` records an answer in three members: `answeredAt`, `body` and `error`. Both callbacks in `Ask` set `answeredAt`, and each one copies its own text. The tests then work out from the texts which callback ran. That only works when the text is not empty, because a callback that runs with an empty string leaves its member exactly as it was before.

The clearest case is the failed answer. The scripted response there is `{false, 503, "HTTP status 503", ""}`, and the test finishes with `EXPECT_TRUE(body.empty())`. Suppose `WebRequests` ran the error callback with "HTTP status 503" and then the success callback with the response's body. Under the present lines `error` is "HTTP status 503" and `body` is "", so both expectations hold and the mistake passes. If the calls are counted, the same run gives one error call and one success call, and an expectation of zero success calls fails.

The table of timed cases has a similar gap. Its scripted response carries the body "[]", but the branch for a request that is given up compares only `error` with `kNotDoneError` and looks at `exchange->dropped`. If the success callback also ran, `body` would hold "[]" and nothing in that branch would notice. The good branch checks `error.empty()`, which a stray error callback with an empty text would satisfy.

Repetition is the other blind spot. Assigning the same text twice looks the same as assigning it once, and a test that stops stepping when `answeredAt` is set never sees what a later check might do. A routine that forgot to return after delivering a good answer could deliver it again a second later. For the house ads that would probably mean handling the same catalogue twice.

The direct remedy is to count the calls. I add `successCalls` and `errorCalls` to the fixture and increment each one in its own callback, next to the assignment of the text. The existing members keep their meaning, so every present expectation stays as it is and the counts only add to them.

I considered giving the 503 response a body that is not empty, so that `body.empty()` would become a real check. That would cover one test, but it would not catch an error callback with an empty text or a callback that runs twice. I also considered a separate record for each request. That would be more precise, but it would change every test that reads the three members, and two plain integers are enough for what these cases have to show.

The timed cases share one fixture, so the counts have to go back to zero where `answeredAt`, `body` and `error` are already cleared. Without that, the second case would start with a success already counted and its expectation of one would fail. With the reset in place, the counts are compared after the two branches, using `c.ok` to decide which should be 1 and which 0. For the case "ready at 6.1 s" the expected pair is zero successes and one error.

Counting also makes it possible to test a successful answer whose body is empty. With `{true, 200, "", ""}` both texts stay empty, so the present members could not tell success from failure even though `answeredAt` is set. The header of `WebRequests` promises the body text, or an error for a network or HTTP failure or for a request that does not finish in time. An empty body with status 200 is none of those failures, so I expect one success and no error. I have not checked the implementation of `Get` on this point, but its contract leaves little room for another result.

Two more cases need time to pass after the answer. A good answer that is ready at once arrives after one second, which leaves five of the six `kCompletionChecks` unused, so stepping another 7 s goes past the moments when those checks would fall. The counts must still be one and zero. For a request that is given up, the test lets the error arrive, then marks the exchange as done and steps 7 s again. The late body "[]" must not be delivered, so `body` stays empty, with one error and no success.

The last case has two requests in flight together. The first is ready at once and succeeds, while the second is still running and has a 503 response prepared. `ScriptedClient` hands out whatever `next` holds when it is asked, so the test replaces `next` between the two calls of `Ask`. This relies on the routine asking the client before its first wait. That is probably so, since a started routine runs at once up to its first `co_await`.

In that case I wait for `successCalls` and then for `errorCalls`, not for `answeredAt`, because `answeredAt` is already set by the first request and would end the second wait immediately. After the first wait the error count must still be zero, which shows that the unfinished request has not been answered along with its neighbour. After the second wait and another 7 s, the totals must be one and one.

The stopping test needs no count. It expects `answeredAt` to be empty, and both callbacks set `answeredAt`, so that check already rules out any call. The comment at the top of the file should state the new rule and exclude stopped requests from it, because they run neither callback. Only the tests change, so the game behaves as before.

@@ -2,7 +2,7 @@
 // the test decides: the answer is looked at after each real second, at most six times, so an
 // answer ready at once arrives after one second, one ready at 3.5 s after four, and a request
 // still running after the sixth check is dropped and ends in an error; a paused game changes
-// nothing.
+// nothing. A request that is not stopped runs exactly one of its two callbacks, and runs it once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     // or bad.
     std::optional<double> answeredAt;
     std::string body, error;
+    // How often each callback has run. The texts alone cannot tell: a callback given an empty text
+    // leaves no trace in them, and neither does a second call with the same text.
+    int successCalls = 0, errorCalls = 0;
 
     void SetUp() override {
         services->web = &client;
@@ -77,10 +80,12 @@
         web->Get(
             "http://127.0.0.1/catalogue.json",
             [this](const std::string& e) {
+                ++errorCalls;
                 error = e;
                 answeredAt = world.time().unscaledTime;
             },
             [this](const std::string& b) {
+                ++successCalls;
                 body = b;
                 answeredAt = world.time().unscaledTime;
             });
@@ -113,6 +118,7 @@
         answeredAt.reset();
         body.clear();
         error.clear();
+        successCalls = errorCalls = 0;
         const double start = world.time().unscaledTime;
         // Marked done before the request is even made, to show that a ready answer still waits for
         // the first check at 1 s.
@@ -142,6 +148,9 @@
             EXPECT_EQ(error, WebRequests::kNotDoneError);
             EXPECT_TRUE(exchange->dropped) << "a request given up is cancelled";
         }
+        // One callback and not the other, whatever texts they were given.
+        EXPECT_EQ(successCalls, c.ok ? 1 : 0);
+        EXPECT_EQ(errorCalls, c.ok ? 0 : 1);
     }
 }
 
@@ -149,11 +158,14 @@
 // callback, and the success callback stays silent.
 TEST_F(Completion, AFailedAnswerGivesItsErrorText) {
     client.next->done = true;
+    // The body is empty, so only the count can show a success callback that ran by mistake.
     client.next->response = {false, 503, "HTTP status 503", ""};
     Ask();
     ASSERT_TRUE(test::StepUntil(world, [&] { return answeredAt.has_value(); }, 3));
     EXPECT_EQ(error, "HTTP status 503");
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(successCalls, 0);
 }
 
 // Stopping after 2 s must drop the request at once. The 6 s that follow take the clock to 8 s,
@@ -167,5 +179,60 @@
     EXPECT_FALSE(answeredAt.has_value());
 }
 
+// A complete answer with nothing in it is a success, not an error without a text.
+TEST_F(Completion, AnEmptyBodyIsASuccess) {
+    client.next->done = true;
+    client.next->response = {true, 200, "", ""};
+    Ask();
+    ASSERT_TRUE(test::StepUntil(world, [&] { return answeredAt.has_value(); }, 3));
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(errorCalls, 0);
+}
+
+// An answer found by the first check leaves five checks unused. The 7 s that follow go past all
+// of them, to prove that the answer is not given again.
+TEST_F(Completion, AGoodAnswerComesOnce) {
+    client.next->done = true;
+    client.next->response = {true, 200, "", "[]"};
+    Ask();
+    ASSERT_TRUE(test::StepUntil(world, [&] { return answeredAt.has_value(); }, 3));
+    test::StepSeconds(world, 7);
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(errorCalls, 0);
+}
+
+// The server finishes only after the request was given up: the error stays the one answer.
+TEST_F(Completion, AnAnswerAfterGivingUpIsNotDelivered) {
+    client.next->response = {true, 200, "", "[]"};
+    Ask();
+    ASSERT_TRUE(test::StepUntil(world, [&] { return answeredAt.has_value(); }, 10));
+    client.next->done = true;
+    test::StepSeconds(world, 7);
+    EXPECT_EQ(error, WebRequests::kNotDoneError);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(successCalls, 0);
+}
+
+// Two requests in flight, each with an exchange of its own: the first succeeds while the second
+// is still running, and the second then fails without touching the first.
+TEST_F(Completion, TwoRequestsAtOnceRunOneCallbackEach) {
+    client.next->done = true;
+    client.next->response = {true, 200, "", "[]"};
+    Ask();
+    client.next = std::make_shared<Exchange>();
+    client.next->response = {false, 503, "HTTP status 503", ""};
+    Ask();
+    ASSERT_TRUE(test::StepUntil(world, [&] { return successCalls > 0; }, 3));
+    EXPECT_EQ(body, "[]");
+    EXPECT_EQ(errorCalls, 0);
+    client.next->done = true;
+    ASSERT_TRUE(test::StepUntil(world, [&] { return errorCalls > 0; }, 3));
+    EXPECT_EQ(error, "HTTP status 503");
+    test::StepSeconds(world, 7);
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(errorCalls, 1);
+}
+
 }  // namespace
 }  // namespace sup
